When giving back a voided sale's stock fails partway, the caller's transaction keeps what was already done: the sale's snapshot is marked as returned and some ingredients may already have their kardex row. If the caller then commits, the remaining stock is lost, because a later give-back finds no open snapshot and adds nothing. We want a give-back to take effect completely or leave no trace, with the caller's own earlier writes kept, so that it can be tried again. If setting up or completing that protection fails, report it as a failed step like the existing ones. Successful give-backs must keep their present results.

The give-back is a sequence of writes on a connection that belongs to the caller. `give_back` first calls `close_local_restored`, which claims the sale's open snapshot, then reads the `lines` column, and then records one kardex row for each nonzero line. Each step returns a `StepError` as soon as it fails. None of these early returns undoes the steps before it, so the cleanup depends on what the caller does with its transaction.

The claim is what makes this costly. It comes first on purpose: a count of zero means that there was no open snapshot, so a second return for the same sale cannot add the stock twice. The same rule works against us after a failure. If the claim has been written and the rows have not, every later attempt sees a count of zero and returns false, which looks just like a sale that was already settled.

Take sale "7" with a snapshot of two lines, ingredient "a" with quantity 2 and ingredient "b" with quantity 0.5, and suppose that the kardex row for "b" fails. Under the present code the function returns the error labelled "kardex de la devolución", but the transaction still holds the claim and the row for "a". If the caller commits that transaction, "a" is back in stock and "b" is not. A second give-back for "7" gets a count of zero and returns false, so the 0.5 of "b" never comes back through this path.

Callers of these helpers use `TRY`, so they pass the error upward, and a void that fails is probably rolled back as a whole today. That is still a condition the give-back imposes silently on whoever owns the transaction. `return_local_snapshot` also serves the backend's stock movement, where a caller that handles several movements in one transaction could reasonably want to skip a failed one and commit the rest. Whether such a loop exists still has to be checked, but the helper should be safe to use in that way.

The natural tool is `db::Savepoint`, which is declared beside `db::Transaction` and nests inside an open transaction. If it is destroyed without `release()`, it rolls back to its start and leaves the work before it alone. So `give_back` can open one before the claim and release it after the last row. Every early return between those two points then undoes the claim and the rows together, without any cleanup code at the individual returns.

I considered writing the kardex rows first and claiming afterwards, but that gives up the protection against a second return, and a failure among the rows would still leave the earlier ones behind. Reopening the snapshot by hand after a failure is no better, because it needs another write just when writes are failing, and the rows would have to be deleted as well. Opening a full `db::Transaction` here is not possible either, because SQLite does not nest transactions and the caller already holds one.

The savepoint belongs in `give_back` and not in the two public functions. `return_local_snapshot` calls `give_back` directly, and `return_void_stock` uses it for its give-back action, so one savepoint covers both without repeating it. Reading the lines and recording the rows moves into a helper named `write_return_rows`. That keeps the claim, the helper call and the release close together, so the extent of the unit is easy to see.

For sale "7" with the failing row for "b", the new code returns the same error with the same label, but the savepoint is undone on the way out. The snapshot is open again and the row for "a" is gone, while anything that the caller wrote before the call remains. When the cause of the failure has passed, a second give-back claims the snapshot, records both rows and returns true.

The case with nothing to claim needs some care. Today a count of zero returns false at once. In the new flow it skips `write_return_rows` but still reaches the release, so the savepoint is closed in the ordinary way and not through a needless rollback. The result is still false, and no row is written.

Snapshot lines that cannot be parsed keep their present treatment. They count as an empty map, so no row is written, the claim stands and the give-back returns true. It would be tempting to turn this into a failure now that a failure is harmless, but that would change the result for existing data, and it is a separate decision. The comment at that place has to be reworded, though, because the helper itself no longer returns true or false.

Two steps can now fail that did not exist before, namely opening the savepoint and releasing it. They get the labels "abrir devolución" and "cerrar devolución" in the same `StepError` form as the other steps, so they take the same route to the caller. I leave the rollback itself to the destructor and do not report a failure of it separately. The contract of `return_local_snapshot` is to hand back the first database error, and the error that stopped the give-back is the one that explains the problem.

A connection without an open transaction also has to work, because the tests call `return_void_stock` directly on a connection that probably has none. There the savepoint begins a transaction of its own and `release()` commits it, so a successful give-back is stored as it is today. The claim and the rows are then also atomic in that situation, where each statement would otherwise be committed separately. Inside `void_transaction` the release commits nothing, so the stock still waits for the commit that also covers the outbox row. I state this in its comment, because a reader could otherwise take the release for an early commit.

A test should force a failure after the first row, for example with a trigger that raises an error when the kardex row of one particular ingredient is inserted. It should open a transaction, make an unrelated write, call `return_local_snapshot` and expect an error. After a commit, the unrelated write must be present, the snapshot must still be open and neither ingredient may have a return row. With the trigger dropped, the next call must return true and both rows must exist, and one more call must return false.

The same scenario is worth running through `return_void_stock` with `StockAction::GiveBack`, since its error type differs. The existing checks on giving back twice, keeping and leaving should pass unchanged, because the success path makes the same writes in the same order. The cost is two short extra statements for each give-back, which is small beside the writes that it already makes.

@@ -4,7 +4,8 @@
  * snapshot with no rows, and leaving changes nothing. The same return serves local voids and the
  * backend's stock movement, which differ only in the error type they need. These helpers work on
  * the caller's open transaction, while void_transaction opens and commits its own around stock and
- * queue.
+ * queue. In both cases a give-back is one unit inside that transaction: when a step of it fails,
+ * its claim and its rows are undone together, and what the transaction held before it stays.
  */
 #include "modules/sales/void_stock.hpp"
 
@@ -39,24 +40,50 @@
   db::DbError error;
 };
 
-std::expected<bool, StepError> give_back(db::Connection& tx, std::string_view sale_id, std::string_view at) {
-  // Claiming comes before any row is written. A count of zero means there was no open snapshot to
-  // close, so a second return for the sale ends here without adding stock.
-  auto claimed = db::sale_effects::close_local_restored(tx, sale_id, at);
-  if (!claimed) return std::unexpected(StepError{"marcar devuelta", std::move(claimed.error())});
-  if (*claimed == 0) return false;
+// Writes one kardex row for each nonzero line of a snapshot that give_back has just claimed. It
+// stops at the first failure and leaves the rows before it in place; undoing them, together with
+// the claim, is the work of give_back's savepoint.
+std::expected<void, StepError> write_return_rows(db::Connection& tx, std::string_view sale_id,
+                                                 std::string_view at) {
   auto lines_text = tx.query_one("SELECT lines FROM sale_stock_effects WHERE sale_id = ?",
                                  [](const db::Row& row) { return row.text(0); }, sale_id);
   if (!lines_text) return std::unexpected(StepError{"leer líneas", std::move(lines_text.error())});
-  // Lines that cannot be parsed count as none; the snapshot stays claimed and the result is still
-  // true.
+  // Lines that cannot be parsed count as none. That is no failure: no row is written, the snapshot
+  // stays claimed and give_back still gives true.
   const auto lines = parse_effect_lines(*lines_text).value_or(std::map<std::string, double>{});
   for (const auto& [ingredient, quantity] : lines) {
     if (quantity == 0) continue;
     auto kardex = db::stock::record_kardex_row(tx, void_return_row(sale_id, ingredient, quantity, at, std::nullopt));
     if (!kardex) return std::unexpected(StepError{"kardex de la devolución", std::move(kardex.error())});
   }
-  return true;
+  return {};
+}
+
+// The claim and the rows take effect together or not at all. Both run inside a savepoint, which is
+// undone whenever this function returns before the release. Without it, a caller that commits after
+// a failure would keep a claimed snapshot whose stock never came back, and the next give-back would
+// find nothing to claim. After the undo the snapshot is open again and can be given back later.
+//
+// The caller's earlier writes lie outside the savepoint and stay. On a connection with no open
+// transaction the savepoint begins one, and the release commits it.
+std::expected<bool, StepError> give_back(db::Connection& tx, std::string_view sale_id, std::string_view at) {
+  auto unit = db::Savepoint::begin(tx);
+  if (!unit) return std::unexpected(StepError{"abrir devolución", std::move(unit.error())});
+  // Claiming comes before any row is written. A count of zero means there was no open snapshot to
+  // close, so a second return for the sale writes no row and adds no stock.
+  auto claimed = db::sale_effects::close_local_restored(tx, sale_id, at);
+  if (!claimed) return std::unexpected(StepError{"marcar devuelta", std::move(claimed.error())});
+  const bool restored = *claimed != 0;
+  if (restored) {
+    if (auto written = write_return_rows(tx, sale_id, at); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  // Released also when nothing was claimed, so that only a failure takes the way of the rollback.
+  if (auto released = unit->release(); !released) {
+    return std::unexpected(StepError{"cerrar devolución", std::move(released.error())});
+  }
+  return restored;
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
 }
 
 // True only when this call itself returned the snapshot; keeping, leaving and an already closed
-// snapshot all give false.
+// snapshot all give false. A give-back that fails is undone before its error is returned: the
+// snapshot is open as before and none of its rows remain, whatever the caller then does with its
+// transaction.
 std::expected<bool, http::CommandError> return_void_stock(db::Connection& tx, std::string_view sale_id,
                                                           std::string_view operation_time, StockAction action) {
   switch (action) {
@@ -116,6 +145,9 @@
   return false;
 }
 
+// The same all-or-nothing give-back for callers that need the plain database error. The error is
+// the one that stopped the give-back; a problem while undoing it is not reported in its place.
+// After an error the caller may go on with its transaction and give the sale back later.
 std::expected<bool, db::DbError> return_local_snapshot(db::Connection& tx, std::string_view sale_id,
                                                        std::string_view operation_time) {
   auto given = give_back(tx, sale_id, operation_time);
@@ -140,6 +172,8 @@
 
 // For sales that are not in the hot table: it changes no sale status, which stays with the caller.
 // Stock and outbox row are committed together, and an error in either returns before the commit.
+// A give-back's savepoint nests in this transaction, so releasing it commits nothing yet: returned
+// stock still waits for the commit here and is rolled back when the outbox row cannot be queued.
 std::expected<void, http::CommandError> void_transaction(const db::SharedPool& pool, std::string_view sale_id,
                                                          StockAction action, std::optional<bool> restore_stock) {
   const std::string operation_time = util::to_rfc3339(util::now());
